The works page tests check the reported error text after a sign-in only for a session that expires twice. Cover a repeated missing connection, a different failure on the second read, and a first page that fails without needing sign-in, so a wrong or lost message gets noticed.

The sign-in rows queue failures by kind and state the expected text and number of reads. Among them, only "expired twice" ends in an error, because the "not connected" row recovers on its second read. With one failure kind used for both reads, that row cannot tell whether the view reports the second read's failure or still holds the first one.

I add two rows. With NotConnected queued twice, the expected text is the one DoubanSessionError::notConnected() carries, after two reads. With Expired followed by InvalidResponse, it is the text of invalidResponse(), also after two reads. Under the present rows, a view that kept the first failure's text would still pass, since Expired followed by Expired gives the same string either way. The mixed row would fail for such a view, because it would show the expired text. I take the expected strings from message() rather than repeat the literals: these rows are about which failure reaches the reader, not about its wording.

A first page that fails for a reason signing in cannot mend needs its own test, because the rows here belong to a test about signing in, which probably waits for the sign-in to open. DoubanSessionError::needsSignIn() is true only for notConnected and expired, so an invalid response must leave douban.beginLogin out of the log. The new test queues one such failure before the page opens. It expects the message on the view and in the banner, an empty works list and no sign-in.

The same test then reloads. The single queued failure is used up by then, so the second read starts at 0 again and brings 20 of the 45 records, and the message has to disappear. Checking the starts as 0 and 0 also shows that the failure triggers no automatic retry before the reload. I leave hasMore() after a failed first page unchecked, since I would first have to confirm what the view promises there.

@@ -384,6 +384,12 @@
         QTest::newRow("not connected, then read") << QList<int>{int(Kind::NotConnected)} << false << QString() << 2;
         QTest::newRow("expired twice") << QList<int>{int(Kind::Expired), int(Kind::Expired)} << false
                                        << u"登录已过期，请重新登录"_s << 2;
+        QTest::newRow("not connected twice") << QList<int>{int(Kind::NotConnected), int(Kind::NotConnected)} << false
+                                             << DoubanSessionError::notConnected().message() << 2;
+        // The second read's own failure is reported, not the one that led to the sign-in.
+        QTest::newRow("expired, then an invalid response")
+            << QList<int>{int(Kind::Expired), int(Kind::InvalidResponse)} << false
+            << DoubanSessionError::invalidResponse().message() << 2;
         QTest::newRow("sign-in closed") << QList<int>{int(Kind::Expired)} << true << QString() << 1;
     }
 
@@ -417,6 +423,25 @@
         // Twenty works, the first page of 30, appear only when the second read succeeded. The
         // error text alone cannot decide this, since it is also empty when the sign-in was closed.
         QCOMPARE(view.works().size(), error.isEmpty() && !closeSignIn ? 20 : 0);
+    }
+
+    void firstPageFailureStaysUntilAReload()
+    {
+        Page p;
+        p.h.douban->setWorks(records(45));
+        // Signing in again cannot mend an invalid response, so no sign-in may open for it.
+        p.h.douban->worksFailures.append(sessionError(Kind::InvalidResponse));
+        AuthorWorksView &view = p.open();
+        QTRY_VERIFY(!view.isLoading());
+        const QString message = DoubanSessionError::invalidResponse().message();
+        QCOMPARE(view.errorMessage(), message);
+        QCOMPARE(p.h.bannerText(), message);
+        QVERIFY(view.works().isEmpty());
+        QCOMPARE(p.h.log->count(u"douban.beginLogin"_s), 0);
+        TestSupport::await(view.load(true)); // the reload button
+        QCOMPARE(readStarts(*p.h.log), (QList<qint64>{0, 0}));
+        QCOMPARE(view.works().size(), 20);
+        QVERIFY(!view.errorMessage());
     }
 
     void furtherPageFailureKeepsTheWorks()
